A file whose path contains "::" cannot be opened from the file system today, because open_stream takes the text before the "::" as a protocol name. Let a path start with "file::" to name the file system outright, so such files can be loaded. A registered "file" factory must still take precedence.

open_stream looks for the first "::" in the path. Without one, the whole path goes to open_file_stream. With one, the text before it becomes the protocol name, and only a factory registered under that name can answer. Otherwise the result is NullObject, because an unknown protocol deliberately does not fall back to the file system. "::" is legal in file names on many systems, so such a file is out of reach however the caller spells its path. The image, audio and font loaders all open their paths through open_stream, so they share this gap.

Falling back to the file system for every unknown protocol would also reach these files, but it would undo a rule that the present comment states, and a mistyped protocol would silently become a file lookup. An explicit "file" protocol keeps that rule. I could register it like any other factory, but then it would work only after the registration has run, and it would shadow a "file" factory that a program registers later, since the earliest registration answers. Checking for "file" after the loop avoids both problems: any registered factory still wins, and no set-up is needed.

Take "shots/level::1.png". Its protocol is "shots/level", which has no factory, so it gives NullObject both now and afterwards. "file::shots/level::1.png" also gives NullObject now, unless someone has registered "file". With the change, the split at the first "::" leaves "shots/level::1.png", and open_file_stream receives exactly that text together with the caller's readable and writeable flags.

Both the factories and the new branch need the text after the separator, so I make that string once, before the loop. An unknown protocol then creates a short-lived string that it did not create before, which is harmless. A bare "file::" leaves the empty string, which should simply fail to open. Tests should pin down a file with "::" in its name, a missing file behind "file::", an unknown protocol that still yields NullObject, and a registered "file" factory that takes precedence.

@@ -2,7 +2,8 @@
  * Opens paths as read-only streams, either over bytes in memory or over a stdio file. A path
  * without "::" goes straight to the file system; otherwise the text before it picks a factory from
  * a process-wide list, which unit_init_stream_protocols must have filled before "incbin" paths can
- * open. Both kinds of stream clamp seeks to 0..size.
+ * open. The protocol "file" needs no factory: "file::a::b" opens the file "a::b", which is how to
+ * reach a file whose path contains "::". Both kinds of stream clamp seeks to 0..size.
  */
 #include "streams/stream.h"
 
@@ -114,11 +115,15 @@
     if (separator == std::u16string_view::npos) return open_file_stream(path, readable, writeable);
     std::string protocol;
     for (char16_t unit : units.substr(0, separator)) protocol.push_back(static_cast<char>(unit & 0xFF));
-    // The earliest registration of a protocol answers; an unknown protocol does not fall back to
-    // the file system.
+    String* rest = String::make(units.substr(separator + 2));
+    // The earliest registration of a protocol answers, for "file" too; an unknown protocol does
+    // not fall back to the file system.
     for (const Protocol& p : protocols()) {
-        if (p.name == protocol) return p.factory(String::make(units.substr(separator + 2)), readable, writeable);
+        if (p.name == protocol) return p.factory(rest, readable, writeable);
     }
+    // Without a registration, "file" names the file system outright, so that a path which itself
+    // contains "::" can be opened. The stream is read-only, as for a path without a protocol.
+    if (protocol == "file") return open_file_stream(rest, readable, writeable);
     return NullObject;
 }
 
